The threaded tests for the network and nested file systems barely exercise positioning. A round seeks at most once, from the start of the file and before its first read, and the reported position is never checked. Mistakes in seeking back, seeking relative to the current position, or crossing the parts of a split file mid-read could pass unnoticed. We want threads that jump between reads, on both sides of the part cuts, directly and through the nested file system, with the position checked after reads and seeks. A handle left idle meanwhile must keep its place.

The helper readAndCompare is where the threaded checks get their strength, so I start there. In a round where r % 2 == 1 it picks a position below the end of the expected text and calls fs.seek with whence 0. After that the loop only goes forward, because each pass ends by adding got to position. The other rounds do not seek at all. The helper never calls tell, so position is purely the test's own bookkeeping and is never compared with what the file system believes.

That leaves a real gap. NetworkFileSystem keeps a separate byte position for a split file, next to a reader that is bound to one part. A seek on a handle that has already read something may have to rebind that reader to another part, possibly in another archive, and it has to keep the joined position in step. The present seek happens on a freshly opened handle, so leaving a part that is in use is only ever tested by reading forward, never by seeking.

Relative seeks are missing altogether. The interface defines whence 1 as counting from the current position, and nothing in these tests passes it. An implementation that treated whence 1 like whence 0 on a split file would go through the threaded tests without a mismatch. The same holds for a tell that returned the offset inside the current part instead of the offset in the joined file.

I want to extend the existing helper rather than write a second reader next to it. The piecewise reading, the byte comparison and the count of failures are exactly what the new cases need, and a copy would drift from the first. An extra parameter, jumps, holds a list of positions to visit and defaults to an empty list. The existing calls therefore compile as they are and read in the same pattern as before, with only the position checks added to them.

I considered letting the helper choose random targets from its seed. That would need less setup, but whether a run touches the bytes next to a cut would then depend on the sequence. The interesting positions are known: the last byte of one part and the first byte of the next. Passing them in makes each test say which boundaries it covers, while the varying piece sizes and the interleaving of the threads still supply the variety.

The helper takes one position from the list after each successful read. If the target is at or ahead of the current position, it seeks with whence 1 by the difference; otherwise it seeks with whence 0 to the target itself. This exercises both kinds without a second option, and it keeps every offset non-negative. That matters because the network file system documents that a negative offset fails, so a backward seek with whence 1 is not something I can expect to work there.

Take a first round on "big" whose first read delivers 4000 bytes, with 49999 as the first target. Under the present lines, position becomes 4000 and the next read simply continues from there. Under the new lines, tell must report 4000, then a seek with whence 1 and offset 45999 must leave tell at 49999. The next piece starts at the last byte of big.1, and if it is longer than one byte it has to continue in big.2, which lives in the other archive.

Now suppose that reading from 120000 has brought the position to 123000 and that the next target is 50000. The target lies behind, so the helper seeks with whence 0 and offset 50000, and tell must say 50000, the first byte of big.2. A file system that confused the two whence values would try to go to 173000 here, beyond the 150000 bytes of the file. The seek result, the tell check or the following comparison would then raise the count.

The loop still has to finish. The jump sits at the end of the loop body, after the read has been compared, so a piece that reaches the end of the file can still be followed by a jump back. Each round consumes the list once through its own index, and when the list is used up the remaining reads run to the end. The targets have to lie below the end of the expected text, because a target at the end would stop the loop with later jumps unvisited. I state that in the comment above the helper.

The checks on a seek go into a small function, seekAndTell, since the opening seek, the jumps and the idle handle described below all need the same pair of tests. It counts a refused seek and a wrong position separately and returns the sum, so it fits the way the helper already accumulates bad. After a plain read, tell is compared directly. tell returns a u32, and comparing it with the u64 position is harmless because these files are far below 4 GiB.

The cuts themselves now matter in more than one place. SetUp writes 50000, 70000 and 120000 as literals, repeats the part sizes in the addFile calls, and carries a comment warning that both must change together. Adding the same numbers to the jump lists would make that worse. I therefore name the two cuts kFirstCut and kSecondCut in the fixture and derive the part sizes from them. The values stay the same: parts of 50000, 70000 and 30000 bytes, registered under the same archive ids.

The network test runs two readers of "big" with different jump orders and one reader of other.bin. Before they start, it opens one more handle on "big", moves it to kFirstCut and leaves it alone. After the join, that handle must still report 50000 and must read the byte that m_big holds there. The header promises that every open has its own stream and position, and a handle that does nothing while others jump is the plainest way to hold it to that. openCount must be 1 while that handle is open and 0 once it is closed.

The nested test repeats the jumps through NestedFileSystem, with the split network file on one side and a 5000-byte local file on the other. Here seek and tell must reach the child that opened the file, using the child's own handle. The local list starts at the last byte, so the next read reaches the end and the jump to 0 must recover from there. As in the existing nested test, I check the open counts of both layers at the end.

I deliberately leave out whence 2. ZipEntry documents that it ignores the offset for that value, while the general interface describes it as counting from the end, so a shared helper could only use it with offset 0. That case deserves its own single-threaded check rather than a place in this loop. Likewise, I do not require a read to deliver the whole requested piece, since the loop already copes with shorter reads and the bytes and positions are what these tests are meant to pin down.

@@ -20,9 +20,26 @@
 using test::runCommand;
 using test::TempDirTest;
 
+// Seeks h by offset and whence, then checks that it stands at target;
+// returns the number of failures.
+int seekAndTell(FileSystem& fs, u64 h, u64 offset, u32 whence, u64 target) {
+    int bad = 0;
+    if (!fs.seek(h, static_cast<i32>(offset), whence)) {
+        ++bad;
+    }
+    if (fs.tell(h) != target) {
+        ++bad;
+    }
+    return bad;
+}
+
 // Opens name, reads it in pieces of varying size with a few seeks, and
-// compares every byte; returns the number of mismatches and failures.
-int readAndCompare(FileSystem& fs, const char* name, const std::string& expected, u32 seed, int rounds) {
+// compares every byte and the position after each step; returns the number of
+// mismatches and failures. Every round visits the positions in jumps, one
+// after each read, before it reads on to the end. They must lie below the end
+// of expected.
+int readAndCompare(FileSystem& fs, const char* name, const std::string& expected, u32 seed, int rounds,
+                   const std::vector<u64>& jumps = {}) {
     int bad = 0;
     u32 x = seed;
     // A linear congruential generator that wraps in 32 bits. The shift drops the low bits, which
@@ -44,10 +61,9 @@
         // The modulo needs a non-empty expected text as soon as there are two rounds.
         if (r % 2 == 1) {
             position = next() % expected.size();
-            if (!fs.seek(h, static_cast<i32>(position), 0)) {
-                ++bad;
-            }
-        }
+            bad += seekAndTell(fs, h, position, 0, position);
+        }
+        size_t nextJump = 0;
         while (position < expected.size()) {
             u32 piece = 1 + next() % static_cast<u32>(block.size());
             i32 got = fs.read(block.data(), 1, piece, h);
@@ -63,6 +79,20 @@
                 ++bad;
             }
             position += static_cast<u64>(got);
+            if (fs.tell(h) != position) {
+                ++bad;
+            }
+            if (nextJump < jumps.size()) {
+                // Forward from the current position, backward from the start: the network file
+                // system refuses negative offsets.
+                u64 target = jumps[nextJump++];
+                if (target >= position) {
+                    bad += seekAndTell(fs, h, target - position, 1, target);
+                } else {
+                    bad += seekAndTell(fs, h, target, 0, target);
+                }
+                position = target;
+            }
         }
         if (!fs.close(h)) {
             ++bad;
@@ -80,17 +110,16 @@
         m_big = test::randomBytes(150000, 21);
         m_other = test::textBytes(60000, 22);
         // big = big.1 (archive 1) + big.2 + big.3 (archive 2); other.bin in archive 1.
-        ASSERT_TRUE(writeFile("big.1", m_big.substr(0, 50000)));
-        // The cuts at 50000 and 120000 give parts of 50000, 70000 and 30000 bytes. The addFile
-        // calls below repeat these sizes and must change with them.
-        ASSERT_TRUE(writeFile("big.2", m_big.substr(50000, 70000)));
-        ASSERT_TRUE(writeFile("big.3", m_big.substr(120000)));
+        // The cuts give parts of 50000, 70000 and 30000 bytes.
+        ASSERT_TRUE(writeFile("big.1", m_big.substr(0, kFirstCut)));
+        ASSERT_TRUE(writeFile("big.2", m_big.substr(kFirstCut, kSecondCut - kFirstCut)));
+        ASSERT_TRUE(writeFile("big.3", m_big.substr(kSecondCut)));
         ASSERT_TRUE(writeFile("other.bin", m_other));
         ASSERT_TRUE(runCommand("zip -q one.zip big.1 other.bin && zip -q two.zip big.2 big.3"));
         m_network = std::make_unique<NetworkFileSystem>();
-        m_network->addFile("big.1", 50000, 1);
-        m_network->addFile("big.2", 70000, 2);
-        m_network->addFile("big.3", 30000, 2);
+        m_network->addFile("big.1", kFirstCut, 1);
+        m_network->addFile("big.2", kSecondCut - kFirstCut, 2);
+        m_network->addFile("big.3", m_big.size() - kSecondCut, 2);
         m_network->addFile("other.bin", m_other.size(), 1);
         ASSERT_TRUE(m_network->mount("one.zip", 1, false));
         ASSERT_TRUE(m_network->mount("two.zip", 2, false));
@@ -103,6 +132,10 @@
         FileSystemRegistry::destroyAll();
         TempDirTest::TearDown();
     }
+
+    // Where big.2 and big.3 begin in the joined file.
+    static constexpr u64 kFirstCut = 50000;
+    static constexpr u64 kSecondCut = 120000;
 
     std::unique_ptr<NetworkFileSystem> m_network;
     std::string m_big;
@@ -121,6 +154,33 @@
         t.join();
     }
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(m_network->openCount(), 0u);
+}
+
+TEST_F(StackedThreadsTest, ThreadsJumpBetweenPartsAndArchivesByteExact) {
+    // The last byte before each cut and the first one behind it, in two different orders.
+    const std::vector<u64> jumpsA = {kFirstCut - 1, kSecondCut, kFirstCut, 0, kSecondCut - 1};
+    const std::vector<u64> jumpsB = {kSecondCut - 1, kFirstCut, kSecondCut, kFirstCut - 1, 0};
+    const std::vector<u64> jumpsOther = {m_other.size() - 1, 0, m_other.size() / 2};
+    // This handle stays idle while the others move; its position must not.
+    u64 idle = m_network->open("big", "rb");
+    ASSERT_NE(idle, 0u);
+    ASSERT_EQ(seekAndTell(*m_network, idle, kFirstCut, 0, kFirstCut), 0);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { bad += readAndCompare(*m_network, "big", m_big, 8, 6, jumpsA); });
+    threads.emplace_back([&] { bad += readAndCompare(*m_network, "big", m_big, 9, 6, jumpsB); });
+    threads.emplace_back([&] { bad += readAndCompare(*m_network, "other.bin", m_other, 10, 6, jumpsOther); });
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(m_network->openCount(), 1u);
+    EXPECT_EQ(m_network->tell(idle), kFirstCut);
+    char byte = 0;
+    EXPECT_EQ(m_network->read(&byte, 1, 1, idle), 1);
+    EXPECT_EQ(byte, m_big[kFirstCut]);
+    EXPECT_TRUE(m_network->close(idle));
     EXPECT_EQ(m_network->openCount(), 0u);
 }
 
@@ -151,5 +211,24 @@
     EXPECT_EQ(m_network->openCount(), 0u);
 }
 
+TEST_F(StackedThreadsTest, NestedReadersJumpOnBothSidesByteExact) {
+    const std::string text = m_other.substr(0, 5000);
+    ASSERT_TRUE(writeFile("local.txt", text));
+    LocalFileSystem local;
+    NestedFileSystem nested;
+    nested.setPair(m_network.get(), &local);
+    const std::vector<u64> jumpsBig = {kSecondCut, kFirstCut - 1, kSecondCut - 1, kFirstCut};
+    // The read at the last byte reaches the end, so the jump to 0 starts from there.
+    const std::vector<u64> jumpsText = {text.size() - 1, 0, text.size() / 2};
+    std::atomic<int> bad{0};
+    std::thread a([&] { bad += readAndCompare(nested, "big", m_big, 11, 6, jumpsBig); });
+    std::thread b([&] { bad += readAndCompare(nested, "local.txt", text, 12, 20, jumpsText); });
+    a.join();
+    b.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(nested.openCount(), 0u);
+    EXPECT_EQ(m_network->openCount(), 0u);
+}
+
 } // namespace
 } // namespace kelvo
